The order in which a review row's possible covers outrank one another is spelled out separately in the methods that report the replacing cover, the dropped strays, the shown cover, the kept pictures and the tags to write. A change to that order has to be repeated in each of them, and a missed one would let the review promise a cover that an apply does not write. State the order once in this file and have those methods follow it. What each method answers for a row must stay as it is.

The comment at the top of the file admits the weakness itself: several methods spell out the cover order for themselves, so a change to it has to be made in each of them. The order is a chosen cover, then the wish to keep the own cover, then the album cover, then the found cover, and last the removal of strays. I want that order to exist once, as code, and the methods to ask for it.

The copies do not even look alike today. `alignsAlbumCover` is a conjunction of four conditions. `replacingCover` asks `alignsAlbumCover` first and then tests `keepsOwnCover`, `chosenCover` and `isBacked`. `dropsStrayCovers` puts the same tests, in the same sequence, into one long condition. `tagSetToWrite` has an else-if chain in which the wish to keep the own cover is hidden in a `candidate` that becomes empty. A reader has to work through each form to see that they agree.

Agreement matters because these methods serve different sides of the same promise. The review displays use `replacingCover` and `dropsStrayCovers`, the list of changes uses `picturesKept`, and the apply command writes what `tagSetToWrite` returns. If one of them ranks the covers differently from the others, the user confirms one picture and the file gets another.

The decision has two layers, and I keep them apart. The first is whose word counts, and flags and optionals alone settle it: `chosenCover`, `keepsOwnCover`, `isBacked()` and `albumCover`. The second matters only when the found cover has the say, and it needs picture comparisons: the found cover replaces the file's covers, exposes strays beside the file's own copy, fills a gap, or does nothing. So I write one file-local function, `coverDecider`, for the first layer and another, `foundCoverEffect`, for the second.

A single function that returns one flat answer is the obvious alternative, but it would make `alignsAlbumCover` and `addsArtwork` pay for comparisons they do not need. Today `alignsAlbumCover` reads only flags, and it should stay that cheap. With two layers it compares the decider with `CoverDecider::albumCover`, and no memo is touched. `foundCoverEffect` takes the decider as a parameter and answers `none` at once unless that decider is `foundCover`, so the callers need no nested tests of their own.

Both functions belong in the anonymous namespace rather than in the class. A private method would need a declaration in the header, and nothing outside this file needs the new types. The fields and methods the two functions read are public on `ReviewItem`, so a `const ReviewItem&` is enough.

An unbacked row needs its own value and must not be merged with a row that keeps its own cover. Neither writes an album or a found cover, but `addsArtwork` deliberately does not ask whether the row is backed, and its comment tells callers to test that themselves. It therefore lets both `foundCover` and `unbacked` through to `frontCoverChanges`. For an unbacked row whose file has no cover and whose `artwork` is a usable F, `addsArtwork` gives true today and still gives true, while `tagSetToWrite` leaves the proposal's pictures alone apart from dropping duplicates.

`shownWithoutAlbumCover` is the one method that must rank the covers as if there were no album cover, since the album alignment uses it to learn what each song shows. I give `coverDecider` a second parameter for that, with the usual case as its default. An enum reads better at the call than a bare `false` would. The early answer for an applied row stays in front of everything.

Take a backed row whose file shows two front covers, X and Y, where the found cover F is alike X and looks different from Y, and let the proposal hold the same two pictures. Today `tagSetToWrite` finds that F does not replace the covers, gets Y as the only stray and writes X alone. `replacingCover` and `shownWithoutAlbumCover` both answer X. With the new functions the decider is `foundCover` and the effect is `dropsStrays`, so the same three answers follow: X written, X as the replacing cover, X shown.

Now give that row an `albumCover` A. Today `tagSetToWrite` replaces X and Y with A, and `replacingCover` answers A, but `shownWithoutAlbumCover` still answers X. Under the new code the ordinary call yields `albumCover`, so the first two answers remain A. The call that ignores the album cover yields `foundCover` and then `dropsStrays`, so the shown cover remains X. If `keepsOwnCover` is set as well, the decider is `ownCover` and the proposal's pictures stay.

One sequence does change inside `shownWithoutAlbumCover`. It tests for a gap before it looks for strays, while `tagSetToWrite` tests for strays first, and I take the latter order for both. The two cannot sensibly hold together: `frontCoverChanges` is about a file with no usable cover at all, while an own cover beside a stray is one of the covers the file shows. `tagSetToWrite` also tests for a non-empty list of strays where `foundCoverEffect` tests for the own copy. By the declared rules strays exist only where a shown cover is alike the new one, and that is the copy reported as own.

`tagSetToWrite` now gets its comparisons through `foundCoverReplaces` and `strayCheck` instead of calling `ArtworkMerge` directly, so it shares their memos with the review. That fits the aim, because the write then rests on the very results the user saw. It also means that `tagSetToWrite` can fill a memo, which is acceptable because derived facts are meant to be computed on the interface thread only. The memo key holds SHA-256 values and no picture types, so a change of type alone would not renew a result. The displays already live with that.

`foundCoverReplaces` itself keeps its conditions. The displays call it directly, and it ignores both `keepsOwnCover` and `albumCover`, so routing it through the decider would change its answer for rows that keep their own cover. I only add a comment that says so, because its name invites someone to use it as the whole decision. The comment on `replacingCover` also needs new wording, since the own cover is no longer what its last step returns.

Tests should pin agreement rather than the new functions. For each decider, with and without an album cover, a case can compare `replacingCover`, `dropsStrayCovers`, `shownWithoutAlbumCover`, `picturesKept` and the artworks of `tagSetToWrite` on one row. The combinations worth the most are a chosen cover together with `keepsOwnCover`, an unbacked row with an `albumCover`, and the file with X and Y above. Such cases should give the same results before and after this change, which is exactly what makes them useful here.

@@ -2,9 +2,9 @@
  * Works out from an item's fields which cover an apply would write, which pictures stay and
  * whether the row may be applied at all. A chosen cover outranks everything, then comes the wish
  * to keep the own cover, then the album cover, the found cover and last the removal of strays.
- * Several methods spell out this order for themselves, so a change to it has to be made in each of
- * them. Two picture comparisons are kept in memos that const methods fill, so even reading an item
- * from two threads at once is a data race.
+ * `coverDecider` and `foundCoverEffect` hold this order, and the methods ask them for it. Two
+ * picture comparisons are kept in memos that const methods fill, so even reading an item from two
+ * threads at once is a data race.
  */
 #include "controller/review_item.h"
 
@@ -22,6 +22,35 @@
 std::vector<Artwork> withoutFirst(std::vector<Artwork> pictures) {
   if (!pictures.empty()) pictures.erase(pictures.begin());
   return pictures;
+}
+
+// Whose word settles the cover of a row, highest rank first. An `unbacked` row may write neither
+// an album cover nor a found one.
+enum class CoverDecider { chosenCover, ownCover, unbacked, albumCover, foundCover };
+
+// What the found cover does to the file's pictures when it is the decider.
+enum class FoundCoverEffect { replaces, dropsStrays, fillsGap, none };
+
+enum class AlbumCoverUse { counted, ignored };
+
+// Reads only flags and optionals: it compares no pictures and fills no memo.
+CoverDecider coverDecider(const ReviewItem& item, AlbumCoverUse use = AlbumCoverUse::counted) {
+  if (item.chosenCover) return CoverDecider::chosenCover;
+  if (item.keepsOwnCover) return CoverDecider::ownCover;
+  if (!item.isBacked()) return CoverDecider::unbacked;
+  if (use == AlbumCoverUse::counted && item.albumCover) return CoverDecider::albumCover;
+  return CoverDecider::foundCover;
+}
+
+// `none` for every other decider, so callers need not test for `foundCover` themselves.
+FoundCoverEffect foundCoverEffect(const ReviewItem& item, CoverDecider decider) {
+  if (decider != CoverDecider::foundCover) return FoundCoverEffect::none;
+  if (item.foundCoverReplaces()) return FoundCoverEffect::replaces;
+  if (item.strayCheck().own) return FoundCoverEffect::dropsStrays;
+  if (ArtworkMerge::frontCoverChanges(item.artwork, item.current.artworks)) {
+    return FoundCoverEffect::fillsGap;
+  }
+  return FoundCoverEffect::none;
 }
 
 // Three pictures of which one repeats another leave two, and 2 < 3 reports the duplicate.
@@ -55,6 +84,8 @@
   return !(shown.size() == 1 && shown.front().sha256Hex == chosenCover->sha256Hex);
 }
 
+// Looks at neither `keepsOwnCover` nor `albumCover`, so a true answer does not yet mean that the
+// found cover is written; `foundCoverEffect` decides that.
 bool ReviewItem::foundCoverReplaces() const {
   // These conditions are tested before the memo because its key covers only the pictures: a pick
   // or a chosen cover can change while the key stays equal.
@@ -67,16 +98,18 @@
 }
 
 bool ReviewItem::alignsAlbumCover() const {
-  return !chosenCover && !keepsOwnCover && isBacked() && albumCover.has_value();
-}
-
-// The last step returns the file's own cover when it stands beside a stray. That is how removing a
-// stray comes to count as a replacement in `replacesCover`.
+  return coverDecider(*this) == CoverDecider::albumCover;
+}
+
+// Returns the file's own cover when it stands beside a stray. That is how removing a stray comes
+// to count as a replacement in `replacesCover`.
 std::optional<Artwork> ReviewItem::replacingCover() const {
-  if (alignsAlbumCover()) return albumCover;
-  if (keepsOwnCover || chosenCover || !isBacked()) return std::nullopt;
-  if (foundCoverReplaces()) return artwork;
-  return strayCheck().own;
+  const CoverDecider decider = coverDecider(*this);
+  if (decider == CoverDecider::albumCover) return albumCover;
+  const FoundCoverEffect effect = foundCoverEffect(*this, decider);
+  if (effect == FoundCoverEffect::replaces) return artwork;
+  if (effect == FoundCoverEffect::dropsStrays) return strayCheck().own;
+  return std::nullopt;
 }
 
 // Tests neither the backing nor the cover flags, so callers check those before they act on the
@@ -91,22 +124,24 @@
 }
 
 bool ReviewItem::dropsStrayCovers() const {
-  if (alignsAlbumCover() || keepsOwnCover || chosenCover || !isBacked() || foundCoverReplaces()) {
-    return false;
-  }
-  return strayCheck().own.has_value();
+  return foundCoverEffect(*this, coverDecider(*this)) == FoundCoverEffect::dropsStrays;
 }
 
 // Never reads `albumCover`. An applied row answers with what was written, even if that is none.
 std::optional<Artwork> ReviewItem::shownWithoutAlbumCover() const {
   if (status == Status::applied) return writtenCover;
-  if (chosenCover) return chosenCover;
-  const std::optional<Artwork> fileCover = firstOf(ArtworkMerge::shownCovers(current.artworks));
-  if (keepsOwnCover || !isBacked() || !artwork) return fileCover;
-  if (foundCoverReplaces()) return artwork;
-  if (ArtworkMerge::frontCoverChanges(artwork, current.artworks)) return artwork;
-  if (std::optional<Artwork> own = strayCheck().own) return own;
-  return fileCover;
+  const CoverDecider decider = coverDecider(*this, AlbumCoverUse::ignored);
+  if (decider == CoverDecider::chosenCover) return chosenCover;
+  switch (foundCoverEffect(*this, decider)) {
+    case FoundCoverEffect::replaces:
+    case FoundCoverEffect::fillsGap:
+      return artwork;
+    case FoundCoverEffect::dropsStrays:
+      return strayCheck().own;
+    case FoundCoverEffect::none:
+      break;
+  }
+  return firstOf(ArtworkMerge::shownCovers(current.artworks));
 }
 
 // Each case is decided by comparing with the file's pictures, but the change is made to the
@@ -114,25 +149,27 @@
 // backed.
 TagSet ReviewItem::tagSetToWrite() const {
   TagSet out = proposed;
-  const std::vector<Artwork>& file = current.artworks;
   const std::vector<Artwork>& pictures = proposed.artworks;
-  const std::optional<Artwork> candidate = keepsOwnCover ? std::nullopt : artwork;
-  std::vector<Artwork> written;
-  if (chosenCover) {
+  const CoverDecider decider = coverDecider(*this);
+  std::vector<Artwork> written = pictures;
+  if (decider == CoverDecider::chosenCover) {
     written = ArtworkMerge::replacing(*chosenCover, pictures);
-  } else if (!isBacked()) {
-    written = pictures;
-  } else if (alignsAlbumCover()) {
+  } else if (decider == CoverDecider::albumCover) {
     written = ArtworkMerge::replacing(*albumCover, pictures);
-  } else if (candidate && ArtworkMerge::replacesCover(candidate, file)) {
-    written = ArtworkMerge::replacing(*candidate, pictures);
-  } else if (std::vector<Artwork> strays = ArtworkMerge::strayCovers(candidate, file);
-             !strays.empty()) {
-    written = ArtworkMerge::withoutStrays(pictures, strays);
-  } else if (ArtworkMerge::frontCoverChanges(candidate, file)) {
-    written = ArtworkMerge::applying(candidate, pictures);
   } else {
-    written = pictures;
+    switch (foundCoverEffect(*this, decider)) {
+      case FoundCoverEffect::replaces:
+        written = ArtworkMerge::replacing(*artwork, pictures);
+        break;
+      case FoundCoverEffect::dropsStrays:
+        written = ArtworkMerge::withoutStrays(pictures, strayCheck().strays);
+        break;
+      case FoundCoverEffect::fillsGap:
+        written = ArtworkMerge::applying(artwork, pictures);
+        break;
+      case FoundCoverEffect::none:
+        break;
+    }
   }
   out.artworks = ArtworkMerge::withoutDuplicates(written);
   return out;
@@ -140,7 +177,8 @@
 
 // Does not ask whether the row is backed; a caller for whom that matters has to test it as well.
 bool ReviewItem::addsArtwork() const {
-  if (chosenCover || keepsOwnCover || alignsAlbumCover()) return false;
+  const CoverDecider decider = coverDecider(*this);
+  if (decider != CoverDecider::foundCover && decider != CoverDecider::unbacked) return false;
   return ArtworkMerge::frontCoverChanges(artwork, current.artworks);
 }
 
@@ -148,10 +186,19 @@
 // leaves the kept ones.
 std::vector<Artwork> ReviewItem::picturesKept() const {
   const std::vector<Artwork>& file = current.artworks;
-  if (chosenCover) return withoutFirst(ArtworkMerge::replacing(*chosenCover, file));
-  if (dropsStrayCovers()) return ArtworkMerge::withoutStrays(file, strayCheck().strays);
-  if (std::optional<Artwork> cover = replacingCover()) {
-    return withoutFirst(ArtworkMerge::replacing(*cover, file));
+  const CoverDecider decider = coverDecider(*this);
+  if (decider == CoverDecider::chosenCover) {
+    return withoutFirst(ArtworkMerge::replacing(*chosenCover, file));
+  }
+  if (decider == CoverDecider::albumCover) {
+    return withoutFirst(ArtworkMerge::replacing(*albumCover, file));
+  }
+  const FoundCoverEffect effect = foundCoverEffect(*this, decider);
+  if (effect == FoundCoverEffect::replaces) {
+    return withoutFirst(ArtworkMerge::replacing(*artwork, file));
+  }
+  if (effect == FoundCoverEffect::dropsStrays) {
+    return ArtworkMerge::withoutStrays(file, strayCheck().strays);
   }
   return file;
 }
